When the work given to `runWithReadOnlyFolder` does not return normally, the test learns too little or the wrong thing. An exception escapes into the child, which then carries on as a second copy of the test program. Work that leaves the process with status 0 looks like work that returned an empty text. A text that could not be sent completely passes for the whole one, and other bad endings show only a raw wait status. The result should say plainly how the work ended: exception message, signal or exit status. Texts that are returned normally, and the skip without a mount, stay as they are.

The child branch makes the mount, writes "y", then writes the result of `work()` and calls `_exit(0)`. That sequence is right only when `work` returns. The parent checks the exit status and otherwise hands back `answer.substr(1)`, so everything it knows comes from the bytes after "y" and from the wait status. There are three ways for those two to mislead a test, and a fourth in which they are merely hard to read.

The worst case is an exception. Nothing around `work()` catches it, so it unwinds past `_exit(0)` and out of `runWithReadOnlyFolder` inside the child. The test framework there probably catches it, records a failure and moves on to the next test, still inside the child's mount namespace. The child also still holds its end of the pipe, so the parent probably waits until this second run of the tests is over. The callers use this function to collect error texts from file operations, and such code can easily throw.

The second case is work that ends the process itself with status 0, for example through a call to `std::exit(0)` deep in the code under test. The parent then has the answer "y" and a clean status, and returns an empty string. That is exactly what it returns for work that really gave back an empty text, so a test cannot tell the two apart.

The third case is in `writeAll`. It returns silently as soon as `write` gives zero or less, and that includes an interruption by a signal handler before any byte is transferred. The child then still exits with 0, and the parent presents the shortened text as if it were complete. A comparison in the test would fail with a puzzling difference, and nothing would point to the pipe.

The fourth case is a matter of wording. Work killed by a segmentation fault without a core dump gives "the work ended abnormally (wait status 11)", while work that calls `std::exit(3)` gives "wait status 768". Both numbers are encodings that the reader of a failed test has to decode by hand, although the macros for decoding the second are already used in the same function.

I want the child to say explicitly what came of the work, instead of having the parent infer it from silence. After "y" the child therefore sends a second mark: 'r' followed by the returned text, or 'x' followed by a description of the exception. A new helper, `outcomeOf`, builds that string, with one handler for `std::exception` and one for anything else. If the mark is missing altogether and the exit status is 0, the work never got as far as returning or throwing, and this settles the empty text case without any guessing.

I could instead catch the exception and call `_exit` with a special code, but the message from `what()` would then be lost, and the code could collide with one that the work uses itself. Passing the exception on to the parent and throwing it again there would need its type to cross a process boundary, which a pipe of bytes cannot do. It would also change how callers have to handle the function. The present code already reports abnormal endings as text in the returned string, so I stay with that and keep the opening words "the work ended abnormally (".

`outcomeOf` is `noexcept` on purpose. Building the description can itself fail for lack of memory, and an exception thrown inside a handler would escape just as the first one does today. With `noexcept` the child terminates instead, and the parent reports the abort signal. Ending the child is always better than letting it return into the test program.

`writeAll` gets a `bool` result and tries again after EINTR. The child exits with 1 when the outcome could not be written completely, so a shortened text is reported as "exit status 1" and not taken as valid. Both writes are joined with `&&`, which has a useful effect: if even the "y" cannot be sent, the work does not run. The parent then sees an empty answer and returns `std::nullopt`, which agrees with the header's promise that the work has not run in that case. The "n" branch needs no check of its own, because an answer that is missing and an answer of "n" both lead to `std::nullopt`.

On the parent side, `resultOf` takes the answer without its first byte, together with the status. The status has to be examined first, since a child that failed while writing may have left a perfectly plausible 'r' and half a text behind. Only with a clean exit do I look at the outcome: empty means that the process was left early, 'x' means an exception, and otherwise the text follows the mark. `describeStatus` needs just two cases, because `waitpid` without extra options reports a child that has exited or was killed by a signal.

Some values show the difference. Work that returns "Read-only file system" sends "yrRead-only file system", and the test gets "Read-only file system" as it does today. Work that returns an empty text sends "yr" and still gives an empty string. Work that calls `std::exit(0)` sends only "y"; today this gives an empty string, and afterwards "the work ended abnormally (exit status 0 before it returned)". A `std::runtime_error("no folder")` arrives as "the work ended abnormally (exception: no folder)", and `std::exit(3)` reads "exit status 3" in place of "wait status 768".

A test of this should pin down the returned text, the empty text, a thrown `std::exception`, a thrown `int`, an early exit with 0 and with 3, and a child that raises SIGKILL. For the signal it is safer to check for "signal 9" alone, since the words from `strsignal` depend on the locale. Each of these tests has to skip on `std::nullopt`, as the function allows. A test that compares the old "wait status" wording would have to follow the new one; the callers I know of use the function to collect lines or reasons, so they probably do not depend on it, but that remains to be checked.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -57,16 +59,65 @@
            enterWorkingDirectoryAgain();
 }
 
-void writeAll(int fd, const std::string& text)
+// Gives back whether the whole of `text` could be written.
+bool writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Calls `work` in the child and tells what came of it: 'r' and the text it
+// returned, or 'x' and a description of what it threw. An exception that got
+// any further would leave the child running the other tests as a second copy
+// of the program; noexcept stops even one thrown while describing the first.
+std::string outcomeOf(const std::function<std::string()>& work) noexcept
+{
+    try {
+        return "r" + work();
+    } catch (const std::exception& error) {
+        return std::string("x") + error.what();
+    } catch (...) {
+        return std::string("x") + "not a std::exception";
+    }
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the test gets for work that was started: the text it returned, or how
+// it ended otherwise. `outcome` is what outcomeOf gave in the child, empty
+// when the child ended before that.
+std::string resultOf(const std::string& outcome, int status)
+{
+    std::string how;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Whatever did arrive may have been cut short.
+        how = describeStatus(status);
+    } else if (outcome.empty()) {
+        how = describeStatus(status) + " before it returned";
+    } else if (outcome[0] == 'x') {
+        how = "exception: " + outcome.substr(1);
+    } else {
+        return outcome.substr(1);
+    }
+    return "the work ended abnormally (" + how + ")";
 }
 
 }  // namespace
@@ -86,14 +137,14 @@
     }
     if (child == 0) {
         close(channel[0]);
-        // The first byte says whether the mount could be made; the text follows.
+        // The first byte says whether the mount could be made; what outcomeOf
+        // gives follows. The exit status is 1 when not all of it could be sent.
         if (!mountReadOnly(folder)) {
             writeAll(channel[1], "n");
             _exit(0);
         }
-        writeAll(channel[1], "y");
-        writeAll(channel[1], work());
-        _exit(0);
+        const bool sent = writeAll(channel[1], "y") && writeAll(channel[1], outcomeOf(work));
+        _exit(sent ? 0 : 1);
     }
     close(channel[1]);
     std::string answer;
@@ -109,8 +160,5 @@
     if (answer.empty() || answer[0] != 'y') {
         return std::nullopt;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the work ended abnormally (wait status " + std::to_string(status) + ")";
-    }
-    return answer.substr(1);
+    return resultOf(answer.substr(1), status);
 }
